The project command tests answer Yes to the unsaved-changes question only where the save can succeed. AskToSave promises to answer as Cancel when the save fails, but the newf_Click tests here do not check that, so a regression could throw away a user's unsaved project without a test failing. Please cover a Yes whose save fails, both for the project file and for the contents file. The project must stay in place and unsaved, no new folder may be asked for, and Yes must save normally once the obstacle is gone.

The askToSave test drives newf_Click with Yes, No and Cancel. Its central check is that HH_KVEL.hhp exists exactly when the answer is Yes, and that HH_KVEL.hhc exists in the same case. That treats Yes as a synonym for a successful save. The third outcome, a user who says Yes while the disk refuses, has no row there. It is also the most costly outcome to get wrong, because newf_Click goes on to clear the project unless it is told to stop.

The contract already exists. AskToSave is documented to return 0 when the project is saved, 6 for Yes once it is saved, 7 for No, and 2 for Cancel, also when the save failed. SaveIt is documented to return true when both files were written. The new cases therefore pin down promised behaviour. I expect the program to pass them as it stands, since I only assert what those two statements say and what follows from them for newf_Click.

To make the save fail, I create an empty folder with the name of the file that has to be written. A file cannot be written over a folder, whichever user runs the tests. Removing write permission from the site folder would be the more obvious way, but a test run with administrator rights ignores such permissions, and the save would then succeed. A project folder that does not exist is another candidate, but it would rest on the save not creating missing folders, which I would have to check first. A folder in the file's place needs no such assumption.

I considered adding a column to askToSave_data instead of writing a separate test. The body of askToSave uses QFileInfo::exists to decide whether a file was saved, and that function also returns true for a folder. A blocked project file would therefore look saved, and the comparison with the answer would pass even though the save had failed. A separate failedSaveKeepsProject keeps the existing checks exactly as they are. The comment in askToSave then says that its Yes is the one that can write, and names the test for the other case.

Two rows matter because two files are written. In the "project file" row, blocked is HH_KVEL.hhp. In the "contents file" row it is HH_KVEL.hhc, and there the project file may well have been written before the failure. An implementation that looked only at the first file would pass the first row and fail the second. I make no claim about what is left of the other file after a failure, because the documented contract does not settle that.

As an example, take site as root_ + "/site". Today the Yes answer, 6, is tried only with both names free, so saved is true and the old project is then cleared. In the new "contents file" row, the same answer 6 meets a folder called HH_KVEL.hhc. AskToSave has to return 2, and SavedFlag has to stay false. After a second Yes through newf_Click, ComparePath is still site, both lists hold the same texts, FolderSet still has its one member, and the count of folder prompts is 0.

The order of queued answers needs some care. A failed save probably shows an error message of its own, and ScriptedHost takes message answers from a single queue. I therefore queue one Yes directly before each call: the question uses it up, and any later message falls back to its default button. For the same reason I do not assert the number or text of the messages, since the wording of a write error is not this test's subject.

The last step removes the folder and answers Yes again. AskToSave must now return 6, SavedFlag must be true, and both paths must be regular files, which I check with isFile because exists would also accept a leftover folder. This shows that a failure leaves the project in a state that can still be saved. The comment at the top of the file lists what is covered, so it gains the failing save as well.

@@ -2,7 +2,8 @@
  * Tests the project-level commands of FmCHM through a ScriptedHost that answers prompts from what
  * each test queued and records every prompt and launch. The commands covered are start-up,
  * Cmd_Click with index 0 to add files, 1 to add a folder, 2 to emit showOptionsRequested and 3 to
- * compile, and newf_Click with the unsaved-changes question from AskToSave. isWithinChosenFolder,
+ * compile, and newf_Click with the unsaved-changes question from AskToSave, also when the save
+ * that follows a Yes fails. isWithinChosenFolder,
  * the rule for when a chosen folder widens the project folder, is tested on its own. init lays out
  * a small tree under root_. Each test queues its answers before calling a command, since a folder
  * or file prompt with nothing queued counts as cancelled, then checks prompts, launches,
@@ -86,6 +87,8 @@
 
     void askToSave_data();
     void askToSave();
+    void failedSaveKeepsProject_data();
+    void failedSaveKeepsProject();
     void newProjectWithoutQuestion_data();
     void newProjectWithoutQuestion();
     void newProjectTakesTheNewFolder();
@@ -437,7 +440,8 @@
     QCOMPARE(messages[0].buttons, MsgButtons::YesNoCancel);
     QCOMPARE(messages[0].icon, MsgIcon::None);
 
-    // Yes writes both files in the project folder; No and Cancel write neither.
+    // Yes writes both files in the project folder; No and Cancel write neither. Nothing is in the
+    // way here: failedSaveKeepsProject has the Yes that cannot write.
     const bool saved = QFileInfo::exists(site + QStringLiteral("/HH_KVEL.hhp"));
     QCOMPARE(saved, answer == MsgResult::Yes);
     QCOMPARE(QFileInfo::exists(site + QStringLiteral("/HH_KVEL.hhc")), saved);
@@ -466,6 +470,47 @@
     QCOMPARE(folders[0].text, kFolderPrompt);
 }
 
+// blocked names the one of the two files that cannot be written.
+void TestProjectCommands::failedSaveKeepsProject_data() {
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("project file") << QStringLiteral("HH_KVEL.hhp");
+    QTest::newRow("contents file") << QStringLiteral("HH_KVEL.hhc");
+}
+
+// A Yes whose save fails counts as Cancel, so the unsaved project is not thrown away.
+void TestProjectCommands::failedSaveKeepsProject() {
+    QFETCH(QString, blocked);
+    ScriptedHost host;
+    FmCHM form(host, PathStyle::Posix);
+    const QString site = root_ + QStringLiteral("/site");
+    unsavedProject(form, site);
+    const QStringList files = texts(form.LF);
+    const QStringList toc = texts(form.LB());
+    // A folder in the file's place stops the writing, whatever rights the test runs with.
+    QVERIFY(QDir().mkpath(site + u'/' + blocked));
+
+    host.answerMessage(MsgResult::Yes);
+    QCOMPARE(form.AskToSave(), int(MsgResult::Cancel));
+    QVERIFY(!form.SavedFlag);
+
+    host.answerMessage(MsgResult::Yes);
+    form.newf_Click();
+    QCOMPARE(form.ComparePath, site);
+    QCOMPARE(texts(form.LF), files);
+    QCOMPARE(texts(form.LB()), toc);
+    QCOMPARE(form.FolderSet.size(), 1);
+    QVERIFY(!form.SavedFlag);
+    QCOMPARE(host.prompts(PromptKind::Folder).size(), 0);
+
+    // With the folder out of the way, the same answer saves both files.
+    QVERIFY(QDir().rmdir(site + u'/' + blocked));
+    host.answerMessage(MsgResult::Yes);
+    QCOMPARE(form.AskToSave(), int(MsgResult::Yes));
+    QVERIFY(form.SavedFlag);
+    QVERIFY(QFileInfo(form.projectFilePath()).isFile());
+    QVERIFY(QFileInfo(form.contentsFilePath()).isFile());
+}
+
 void TestProjectCommands::newProjectWithoutQuestion_data() {
     QTest::addColumn<bool>("hasProject");
     QTest::addColumn<bool>("saved");
